The key set hides its facts in control flow. The slots that reset to 0 are listed as switch labels, the runs of consecutive key ids are range checks that repeat their first id and bury the slot count, and bare numbers such as -2, 50 and 34 carry meaning when the resolution link is chosen. This makes the id-to-slot numbering hard to check against the filler. Please make the reset slots, the id runs, the special lookup results and the slots behind the resolution link readable as named data. Every lookup and reset value must stay as it is.

This code has to keep two numberings in step: a filler writes slots by index, and a lookup reads them by key id through `slot_of`. Errors here are quiet, because a wrong slot still yields a plausible 16-bit word. The code should therefore make the numbering easy to check by eye, and at present it works against that in a few related ways.

The first is `resets_to_zero`. It is a switch with ten labels that all lead to `return true`, and its only job is to say whether a slot is in a fixed set. `Init` calls it for each slot and picks 0 or -1. The information is a list of ten numbers, but it takes a whole function to state it. A constant array says the same thing on one line, and `Init` can then set all slots to -1 and write 0 to the listed ones.

The second is the group of range checks at the top of `slot_of`. Each one writes its first id twice, once in the comparison and once in the subtraction, so a correction to one copy can miss the other. The length of a run is not written at all and has to be worked out from the two bounds. For example, ids 47 to 52 make six ids starting at slot 25, so the last of them reads slot 30.

The run for ids 15 to 21 shows the cost best. A comment says that it covers exactly the slots that `InitInkSetData` clears, and `InitInkSetData` uses `kInkSetFirst` and `kInkSetCount`. The range check ignores both constants and repeats 16 and an implied 7. If I describe a run by first id, first slot and count, this entry can use the two constants directly, and the claim in the comment then follows from the data.

The third is the set of bare numbers in `GetLRTargetKey`. It compares the result of `slot_of` with -2 to detect the resolution-link ids, then tests `slot_[0]`, `slot_[50]` and `slot_[34]`. The comment gives the order as monochrome format, monochrome photo, black on colour, else colour, and the reader has to match that order to the indexes. Named slot constants make the match explicit. Names for -1 and -2 as results of `slot_of` also separate them from the other -1 in this code, which is the reset value of most slots.

I considered moving the single-id cases into a table as well, and I decide against it. A switch suits ids that follow no pattern, and the compiler rejects a duplicate label, which a table would accept silently. The runs are different, because each is a rule with three parameters. I also considered `case` labels for every id in every run, but that would spell out each pair and hide the fact that the ids and slots advance together.

The two resolution-link ids, 1000 and 2000, do fit the switch. They are currently tested in an `if` ahead of everything else, but neither lies in any of the six runs, so checking the runs first cannot capture them. Placing them just before the labels 1001 and 2002 keeps the related ids together, and returning a named result makes clear that no slot is meant.

The bounds need care when inclusive upper limits become counts. The counts are 7, 6, 4, 4, 4 and 5 for the runs starting at 15, 47, 56, 62, 11018 and 20000. The test becomes an offset that is at least 0 and less than the count. Id 21 has offset 6 in the first run, so it is accepted and reads slot 22, while id 22 has offset 7 and is not. The parameter of `slot_of` is an `int`, and the ids arrive as `int16_t`, so the subtraction cannot overflow even for negative ids.

Take key id 50 as an example. Today the check for 47 to 52 matches and returns 25 + (50 - 47), which is 28. With the table, the first run gives offset 35, which is not less than 7, and the second gives offset 3, which is less than 6, so the result is 25 + 3, again 28. Key id 20004 gives slot 49 both ways: 45 + 4 from the last range check, and offset 4 within a count of 5 from the last table entry.

For key id 1000 directly after `Init`, the present code gets -2 from `slot_of`, finds -1 in slots 0 and 50 and 0 in slot 34, and returns 20500. The new code gets the named resolution-link result from the switch, reads the same three slots and returns 20500. The order of the tests also has to survive: if slot 0 holds 0 and slot 50 holds 1, the answer is 20520 in both versions, because the format is tested first.

Two details follow from the new shape. `Init` now writes the ten zero slots twice, first -1 and then 0, which has no visible effect because nothing reads the slots in between. The check for an unknown id changes from `slot < 0` to a comparison with the named no-slot result. That is equivalent because the resolution-link result has already been handled by then, and every other result is a valid slot. The comment on `slot_of` has to use the new names, and the worked example for id 17 belongs beside the ink-set run.

The existing tests already compare key ids with the slots they read, check unknown ids, and check that clearing the ink set touches slots 16 to 22 only. They should pass without any adjustment, since the class interface is untouched. The most useful checks for this conversion are the first and last id of each run and the ids just outside it, because an off-by-one in a count would show there. The ten zero slots after `Init`, and the priority order of the resolution link, are the other two facts that a test should pin down.

@@ -11,36 +11,44 @@
 constexpr int kInkSetFirst = 16;
 constexpr int kInkSetCount = 7;
 
+// Slots the resolution link is chosen by.
+constexpr int kFormatSlot = 0;
+constexpr int kMonoPhotoSlot = 50;
+constexpr int kBlackOnColourSlot = 34;
+
+// Results of slot_of that are not slots.
+constexpr int kNoSlot = -1;
+constexpr int kResolutionLink = -2;
+
 // Slots whose reset value is 0; all others reset to -1.
-bool resets_to_zero(int slot)
-{
-    switch (slot) {
-    case 14:
-    case 26:
-    case 29:
-    case 31:
-    case 34:
-    case 37:
-    case 38:
-    case 39:
-    case 40:
-    case 52: return true;
-    default: return false;
-    }
-}
+constexpr int kZeroResetSlots[] = {14, 26, 29, 31, 34, 37, 38, 39, 40, 52};
 
-// Slot read by a key id; -1 for an id the set does not know, -2 for the resolution-link ids.
+// Consecutive key ids that read consecutive slots: id first_id + n reads slot first_slot + n, for
+// n from 0 up to but not including count.
+struct KeyRun {
+    int first_id;
+    int first_slot;
+    int count;
+};
+
+constexpr KeyRun kKeyRuns[] = {
+    // Exactly the slots that InitInkSetData clears; id 17 reads slot 16 + 2 = 18.
+    {15, kInkSetFirst, kInkSetCount},
+    {47, 25, 6},
+    {56, 34, 4},
+    {62, 39, 4},
+    {11018, 52, 4},
+    {20000, 45, 5},
+};
+
+// Slot read by a key id; kNoSlot for an id the set does not know, kResolutionLink for the
+// resolution-link ids.
 int slot_of(int key_id)
 {
-    if (key_id == 1000 || key_id == 2000) return -2;
-    // Runs of consecutive ids map by offset: id 17 reads slot 16 + 2 = 18. Ids 15 to 21 cover
-    // exactly the slots that InitInkSetData clears.
-    if (key_id >= 15 && key_id <= 21) return 16 + (key_id - 15);
-    if (key_id >= 47 && key_id <= 52) return 25 + (key_id - 47);
-    if (key_id >= 56 && key_id <= 59) return 34 + (key_id - 56);
-    if (key_id >= 62 && key_id <= 65) return 39 + (key_id - 62);
-    if (key_id >= 11018 && key_id <= 11021) return 52 + (key_id - 11018);
-    if (key_id >= 20000 && key_id <= 20004) return 45 + (key_id - 20000);
+    for (const KeyRun &run : kKeyRuns) {
+        const int offset = key_id - run.first_id;
+        if (offset >= 0 && offset < run.count) return run.first_slot + offset;
+    }
     switch (key_id) {
     case 0: return 43;
     case 1: return 1;
@@ -63,6 +71,8 @@
     case 60: return 3;
     case 61: return 4;
     case 66: return 38;
+    case 1000:
+    case 2000: return kResolutionLink;
     case 1001:
     case 2002: return 65;
     case 2001: return 64;
@@ -78,7 +88,7 @@
     case 11037: return 61;
     case 12102: return 62;
     case 13001: return 63;
-    default: return -1;
+    default: return kNoSlot;
     }
 }
 
@@ -86,7 +96,8 @@
 
 void CLRKeySet::Init()
 {
-    for (int i = 0; i < LR_KEY_SLOTS; ++i) slot_[i] = resets_to_zero(i) ? 0 : -1;
+    for (int i = 0; i < LR_KEY_SLOTS; ++i) slot_[i] = -1;
+    for (int slot : kZeroResetSlots) slot_[slot] = 0;
 }
 
 void CLRKeySet::InitInkSetData()
@@ -107,17 +118,17 @@
 int16_t CLRKeySet::GetLRTargetKey(int16_t key_id) const
 {
     const int slot = slot_of(key_id);
-    if (slot == -2) {
+    if (slot == kResolutionLink) {
         // The same choice of resolution link the print-mode model makes: monochrome format,
         // monochrome photo, black on colour, else colour.
-        if (slot_[0] == 0) return 20520;
+        if (slot_[kFormatSlot] == 0) return 20520;
         // The tests run in priority order. After Init, slots 0 and 50 hold -1 and slot 34 holds 0,
         // so the answer is 20500.
-        if (slot_[50] == 1) return 20540;
-        if (slot_[34] == 1) return 20560;
+        if (slot_[kMonoPhotoSlot] == 1) return 20540;
+        if (slot_[kBlackOnColourSlot] == 1) return 20560;
         return 20500;
     }
-    if (slot < 0) return -1;
+    if (slot == kNoSlot) return -1;
     // Keeps the bit pattern of the low word: 70000 gives 4464, and 65535 gives -1, the same answer
     // as an unknown id.
     return static_cast<int16_t>(static_cast<uint16_t>(slot_[slot] & 0xFFFF));
